When dbftool works on a temporary copy of a table, the engine errors it prints name files in the temporary folder. That folder is deleted when the session ends, so the user is left with a path that no longer exists and no hint of which of their own files is meant. Engine errors that name a file of the copy should name the user's corresponding file instead, and should say that the failure happened in a temporary copy. The "cannot copy" message should not expose the temporary folder's file paths either. Errors from a table opened in place must read as they do today.

The hook installed by the TableSession constructor joins the three engine details with ": ", appends the code, stores the result in lastError_ and prints it unless quiet_ is set. It copies each detail exactly as the engine passes it. When openCopy has run, the engine is working on a table inside copyDirectory_, so any path it reports is a path in that folder. The class already has displayPath to turn such a path back into the user's path, but the hook does not use it.

A concrete case shows the effect. Suppose the copy of /data/T.DBF lives in /tmp/x and the engine reports "open", null and "/tmp/x/T.DBF" with code -60. The present lines give "open: /tmp/x/T.DBF (error -60)". The destructor then removes the whole of /tmp/x, so by the time the user reads the message there is nothing at that path. The same text sits in lastError_ for whatever reads it later.

The obvious first step is to pass every detail through displayPath. That alone is not enough, because displayPath only recognises the folder at the very start of its argument: it compares from position 0. A detail such as "cannot read /tmp/x/T.DBF" would come back unchanged. I have not confirmed which details the engine phrases that way, but the hook takes free description strings, so I should not depend on a path always standing alone.

So I want displayPath to replace the folder wherever it stands in the text. A plain path under the copy folder gives the same answer as before: "/tmp/x/T.DBF" still becomes "/data/T.DBF", and with a table given as plain "T.DBF" it still becomes "T.DBF". The commands that call displayPath with a table's or a tag's path therefore get what they get today. The alternative is a second translation used only by the hook, but then two pieces of code would have to agree on what belongs to the copy.

The match has to include the slash after the folder. The present comparison looks at the folder name alone, so with the copy in /tmp/x the unrelated path "/tmp/xy/T.DBF" also matches and turns into "/data//T.DBF". The bare string "/tmp/x" is worse, because substr is asked to start one past the end of the string and throws std::out_of_range. Inside an error hook, which may receive any text, I do not want either behaviour. Searching for the folder plus its slash leaves both strings alone.

I do not check what precedes a match. The folder comes from createTemporaryDirectory, which makes a new directory, so its full name followed by a slash is very unlikely to turn up inside some other path. A rule about which characters may come before a path would have to guess at quoting and punctuation in the engine's descriptions, and it could miss real cases. The replacement loop continues after the text it has just inserted, so it ends even if the new folder happened to contain the old one.

Translating the name creates a new risk, which is that the message becomes misleading in the other direction. If the temporary disk fills up while the engine writes an index of the copy, a line that says only /data/T.NTX and a write error would send the user to check the wrong disk, or make them fear that their own file was being written. The line therefore has to say where the failure happened. I end it with " in a temporary copy", so the first example becomes "open: /data/T.DBF (error -60) in a temporary copy".

I put those words after the closing parenthesis so that the "(error -60)" part keeps its form for anyone searching for it. They appear only when displayPath actually changed a detail. Outside a copy, copyDirectory_ is empty and displayPath returns its input, so "open", null and "T.DBF" with -60 still give "open: T.DBF (error -60)". An error on a copy whose details name none of its files also keeps its present text, since there is no translated name to qualify.

Composing the line now involves skipping empty details, translating them and deciding on the ending, which is a lot to hold inside a lambda in the constructor. I move it to a file-local function, describeError, that takes the session, the code and the details. It needs only displayPath, which the commands already call from outside the class, so no declaration elsewhere has to change. The hook keeps its own job of storing the text and printing it when quiet_ is off.

The order inside openCopy matters here. createTemporaryDirectory fills copyDirectory_ before snapshotTable and env_.open run, so an error raised while the copy is being opened is already translated. I want a short comment there, because someone who later assigned copyDirectory_ only after a successful open would bring the temporary paths back. On the way out, the destructor closes the table and restores the previous hook while copyDirectory_ is still set, so a failed write during close is translated as well.

The "cannot copy" message prints the name that snapshotTable hands back in failed. If that is the source file, displayPath leaves it alone. If it is the target inside the temporary folder, the user now sees their own file, which is what the words "cannot copy" are about. No extra ending is needed there, because the sentence already says that a copy was being made.

A test should open a damaged table through a copy and check that both the error stream and the stored error name the original folder, contain no trace of the temporary one, and end with the words about the copy. A second test should open a damaged table in place and pin the unchanged text. For displayPath itself, I would pin a path in the middle of a sentence, two paths in one string, a table given without a folder, and the two strings "/tmp/xy/T.DBF" and "/tmp/x" that must come back untouched.

@@ -3,12 +3,16 @@
  * error hook for as long as the session lives. open() probes the unclean mark and the lock before
  * the engine touches the table, since those answers choose between refusal, openCopy and a direct
  * open. A non-empty copyDirectory_ then tells displayPath and the destructor that a copy is in
- * play.
+ * play; engine errors go through displayPath too, so that they name the user's files and not
+ * those of a folder that is gone when the message is read.
  */
 #include "dbftool/table_session.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "platform/file_system.h"
 #include "xbase/engine_result.h"
@@ -16,18 +20,44 @@
 
 namespace quillon {
 
+namespace {
+
+// Puts `to` in place of `from` wherever it stands in `text`. The search goes on behind each
+// replacement, so it ends even when `to` contains `from`. REQUIRES: `from` is not empty.
+void replaceAll(std::string* text, std::string_view from, std::string_view to) {
+  size_t at = 0;
+  while ((at = text->find(from, at)) != std::string::npos) {
+    text->replace(at, from.size(), to);
+    at += to.size();
+  }
+}
+
+// The line for an engine error. Null and empty details are skipped: "open", null and "T.DBF" with
+// code -60 give "open: T.DBF (error -60)". A detail that names a file of the session's copy shows
+// the user's file instead; the line then ends in " in a temporary copy", since a full disk there,
+// for one, says nothing about the user's own folder.
+std::string describeError(const TableSession& session, int code,
+                          std::initializer_list<const char*> details) {
+  std::string text;
+  bool inCopy = false;
+  for (const char* d : details) {
+    if (d == nullptr || *d == '\0') continue;
+    const std::string shown = session.displayPath(d);
+    if (shown != d) inCopy = true;
+    if (!text.empty()) text += ": ";
+    text += shown;
+  }
+  text += " (error " + std::to_string(code) + ")";
+  if (inCopy) text += " in a temporary copy";
+  return text;
+}
+
+}  // namespace
+
 TableSession::TableSession(ToolIo& io) : io_(&io) {
   previousHook_ = setErrorHook([this](CODE4*, int code, const char* d1, const char* d2,
                                       const char* d3) {
-    std::string text;
-    // Null and empty details are skipped: "open", null and "T.DBF" with code -60 give "open: T.DBF
-    // (error -60)".
-    for (const char* d : {d1, d2, d3}) {
-      if (d == nullptr || *d == '\0') continue;
-      if (!text.empty()) text += ": ";
-      text += d;
-    }
-    text += " (error " + std::to_string(code) + ")";
+    const std::string text = describeError(*this, code, {d1, d2, d3});
     lastError_ = text;
     if (!quiet_) io_->err << "dbftool: " << text << "\n";
   });
@@ -84,21 +114,25 @@
   }
   std::string copy, failed;
   if (int err = snapshotTable(files_, copyDirectory_, unclean, &copy, &failed)) {
-    io_->err << "dbftool: cannot copy " << failed << ": " << std::strerror(err) << "\n";
+    io_->err << "dbftool: cannot copy " << displayPath(failed) << ": " << std::strerror(err)
+             << "\n";
     return kExitFailure;
   }
+  // copyDirectory_ is set by now, so errors of this open already name the user's files.
   table_ = env_.open(copy);
   return table_ == nullptr ? kExitFailure : kExitOk;
 }
 
 std::string TableSession::displayPath(std::string_view path) const {
   std::string p(path);
-  // With a copy in /tmp/x of /data/T.DBF, "/tmp/x/T.DBF" becomes "/data/T.DBF"; the + 1 below
-  // drops the slash after the folder.
-  if (!copyDirectory_.empty() && p.compare(0, copyDirectory_.size(), copyDirectory_) == 0) {
+  // With a copy in /tmp/x of /data/T.DBF, "/tmp/x/T.DBF" becomes "/data/T.DBF", also in the middle
+  // of a longer text such as an engine error. The slash is part of what is looked for, so that
+  // "/tmp/xy/T.DBF" stays as it is. A table given without a folder leaves the bare name.
+  if (!copyDirectory_.empty()) {
     size_t slash = files_.table.rfind('/');
-    std::string name = p.substr(copyDirectory_.size() + 1);
-    return slash == std::string::npos ? name : files_.table.substr(0, slash + 1) + name;
+    const std::string folder =
+        slash == std::string::npos ? std::string() : files_.table.substr(0, slash + 1);
+    replaceAll(&p, copyDirectory_ + "/", folder);
   }
   return p;
 }
